Let a texture declared with TARGET_CUBE actually be built. Today its first restore stops at an assertion, so the declared target cannot be used for sky boxes or reflections. A cube texture should come from one image, in memory or from a file, that shows the six faces unfolded as a cross, either 4x3 or 3x4 faces in size. With no image, it should get six zero-filled faces of the declared size. The declared width and height mean one face. Images of other proportions and non-square faces should raise an exception. Repeat modes should not apply to cubes, so that no seams show.

A declaration can ask for `TARGET_CUBE`, but `restoreResource()` asserts that the target is anything else just before it calls `init()`. A debug build therefore ends at the first restore of such a texture. A build with assertions disabled goes on into `init()`, where nothing deals with cubes.

In that second case `init()` binds the texture to `mTargetGL` and makes a single `loadImage()` call with that same target. For a cube map this is wrong in principle. `GL_TEXTURE_CUBE_MAP` is a target to bind to and to set parameters on, while the pixels have to go to six separate face targets. The upload therefore probably ends in a GL error that surfaces as an exception. Simply dropping the assertion would only replace one failure with another.

The first question is where six faces come from when a texture has at most one image or one file name. I know that the resource registry creates textures from a file name, from an image, or from a bare declaration, and none of these has room for six sources. So the faces have to share one image, and the usual way to draw them together is an unfolded cross. I accept both common forms, four faces wide by three high and three wide by four high. They can be told apart by their proportions alone, so the declaration needs no new field.

I describe each cross with a small table, `kCubeLayouts`, that gives a column and a row for each face in the order of the GL face targets. The neighbours follow from GL's face axes. On +Z, s runs towards +x, so +X lies to its right and -X to its left, with +Y above and -Y below. In the wide cross, -Z follows to the right of +X and is upright.

In the tall cross, -Z hangs below -Y, and there it is upside down. Its top row in the image touches -Y, although GL expects the first row of the -Z face to be the +Y edge. Its columns also run the opposite way. Both corrections together are a turn by 180 degrees, which I get by passing the corners to `loadImage()` in descending order. The function takes two corners and not an origin with a size, and it probably already mirrors a region given that way, but this must be confirmed by a test on the pixels.

`cubeLayoutFor()` compares `width * layout.rows` with `height * layout.columns`. Because 3 and 4 have no common divisor, equality also guarantees that the image divides into whole square faces. A 256x192 image gives 768 on both sides for the wide cross, so each face is 64x64. A 192x256 image fails that comparison with 576 against 1024, but it matches the tall cross with 768 on both sides, again with 64x64 faces. A 256x256 image matches neither, and `init()` throws with the image's size in the message.

Once the layout is known, `regionWidth` and `regionHeight` are divided down to one face before the `-1` defaults are filled in. A declared width or height for a cube is therefore that of a face and not of the whole cross. For the 256x192 image with both sizes left at `-1`, `mDecl` ends up as 64x64. Without the division it would take 256x192, which no cube face can have. The existing sizing code after this point can then be used without special cases.

GL only accepts square cube faces, and a caller can still declare 64x32, or declare a width of 64 and leave the height to a 32 pixel face. I check this once, after the branches with and without an image have settled the size, and before any GL object is generated. A refusal there leaves nothing to delete. Rounding both sides up by the same rule cannot make a square unequal, so checking the final values is enough.

For the upload, `init()` loops over the six faces and adds the face index to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, since GL defines those targets as consecutive values. With a null image there is no layout, and each face gets the same call with zero corners that the flat path uses for an empty texture. The loop sits inside the existing `try`, so a failure at the fourth face should be cleaned up like any other failed build.

I do the loop in `init()` because the binding and the filter settings there must happen once for the whole cube, while only the pixel transfer repeats. `upload()` needs no new code as far as I can tell, since it receives the target as a parameter. Its comment does become wrong, though. It says that the texture must be bound to `target`, but with a face target the texture is bound to the cube map, so I correct that. With mipmaps, the GLU builder has to accept a face target. The common GLU implementation does, but it is a point that a mipmapped cube test must cover.

The wrap modes need attention too. The default `repeatMode` in the declaration is `REPEAT_XYZ`, so an all-default cube would get `GL_REPEAT` on each axis. With linear filtering, a texel at the border of a face would then blend with the opposite border of the same face, which shows as a line along the cube's edges. I pass 0 to `wrapMode()` for cubes, which gives `GL_CLAMP_TO_EDGE`. I leave `mDecl.repeatMode` itself alone, so the declaration still reports what the caller asked for.

An alternative is to expect a plain strip of six faces, which would need no table. However, the order and the orientation of faces in a strip are pure convention, and a wrong guess only shows up as a wrongly assembled sky. In a cross the neighbours in the image are also neighbours on the cube, so a person can check it by looking. Another alternative is to take six file names built from suffixes, but that does not work for an image in memory.

There is one limit to keep in mind. The frame buffer code attaches a texture using `getTargetGL()`, and for a cube that is the cube map target and not a face, so rendering into a cube face is a separate matter. It should also still be checked how the display enables the target of a bound texture for fixed-function drawing. Flat and one-dimensional textures keep the `loadImage()` calls that they have now, and their wrap modes still come from `mDecl.repeatMode`.

A test should build both crosses with a distinct colour in each face and read every face back with `glGetTexImage`. For the tall cross it needs faces of at least 2x2 with four different pixels. In a 6x8 image, the -Z face occupies columns 2 to 3 and rows 6 to 7, and its first texel must be the source pixel (3, 7). Further cases should pin down that a 256x256 image and a declared 64x32 face throw and leave the texture name at 0, that an empty cube has six zero-filled faces, and that the wrap parameters read back as `GL_CLAMP_TO_EDGE` under the default repeat mode.

@@ -149,6 +149,49 @@
     default:
         return 0;
     }
+}
+
+// The place of one cube face in an image that shows the six faces unfolded as a cross, counted in
+// faces from the top left.
+struct CubeCell
+{
+    int column;
+    int row;
+    // The face stands on its head in the cross and has to be turned by 180 degrees.
+    bool upsideDown;
+};
+
+struct CubeLayout
+{
+    int columns;
+    int rows;
+    // In the order of the GL face targets: +X, -X, +Y, -Y, +Z, -Z.
+    std::array<CubeCell, 6> cells;
+};
+
+// The wide and the tall cross. They differ only in where -Z hangs on:
+//
+//        +Y               +Y
+//     -X +Z +X -Z      -X +Z +X
+//        -Y               -Y
+//                         -Z
+//
+// Below -Y, the -Z face is upside down: its top row there is the edge it shares with -Y, while GL
+// wants the edge shared with +Y first.
+const CubeLayout kCubeLayouts[] = {
+    {4, 3, {{{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}}},
+    {3, 4, {{{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}}},
+};
+
+// Returns null for an image that is neither cross. As 3 and 4 share no divisor, equal products
+// also mean that the image divides into whole square faces: 256x192 gives 768 on both sides and
+// has faces of 64x64.
+const CubeLayout* cubeLayoutFor(int width, int height)
+{
+    for (const CubeLayout& layout : kCubeLayouts)
+        if (width * layout.rows == height * layout.columns)
+            return &layout;
+    return nullptr;
 }
 
 GLenum targetFor(Texture::Target target)
@@ -227,7 +270,6 @@
     am::Image image = mRestoreImage;
     if (image.isNull() && !mRestoreFilename.empty())
         image = Resource::loadImage(mRestoreFilename, false);
-    assert(mDecl.target != Texture::TARGET_CUBE);
     init(image);
     mDisposed = false;
 }
@@ -243,6 +285,9 @@
 
     const bool oneDimensional = mDecl.target == TARGET_1D;
     bool columnAsRow = false;
+    const bool cube = mDecl.target == TARGET_CUBE;
+    // Stays null for a cube without an image.
+    const CubeLayout* layout = nullptr;
     if (oneDimensional)
         mDecl.height = 1;
     if (!image.isNull())
@@ -261,6 +306,16 @@
             columnAsRow = regionWidth == 1;
             if (columnAsRow)
                 std::swap(regionWidth, regionHeight);
+        }
+        if (cube)
+        {
+            layout = cubeLayoutFor(regionWidth, regionHeight);
+            if (layout == nullptr)
+                throw Exception("Loaded cube-texture but %dx%d is no cross of 4x3 or 3x4 square faces!",
+                                regionWidth, regionHeight);
+            // The size in mDecl is that of one face, not of the whole cross.
+            regionWidth /= layout->columns;
+            regionHeight /= layout->rows;
         }
         // -1 means take the image's size. It is overwritten, so later restores keep this size and
         // rescale an image that has come to differ.
@@ -289,6 +344,12 @@
             throw Exception("OpenGL does not support non-power-of-2-textures on this computer!");
     }
 
+    // GL accepts only square cube faces. This looks at the final size, so it also catches a cube
+    // with one side declared and the other taken from an image that does not match it.
+    if (cube && mDecl.width != mDecl.height)
+        throw Exception("The faces of a cube-texture must be square, not %dx%d!", mDecl.width,
+                        mDecl.height);
+
     BindingKeeper keeper;
     glGenTextures(1, &mTexture);
     GL_REPORT_ERROR(__FILE__, __LINE__, "glGenTextures");
@@ -296,7 +357,31 @@
     {
         glBindTexture(mTargetGL, mTexture);
         GL_REPORT_ERROR(__FILE__, __LINE__, "glBindTexture");
-        if (image.isNull())
+        if (cube)
+        {
+            for (unsigned face = 0; face < 6; ++face)
+            {
+                // The six face targets have consecutive values, starting with +X.
+                const unsigned faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+                if (layout == nullptr)
+                {
+                    loadImage(image, faceTarget, mFormatGL, 0, 0, 0, 0, false);
+                    continue;
+                }
+                const CubeCell& cell = layout->cells[face];
+                const int faceSize = image->getWidth() / layout->columns;
+                const int left = cell.column * faceSize;
+                const int top = cell.row * faceSize;
+                const int right = left + faceSize - 1;
+                const int bottom = top + faceSize - 1;
+                // Descending corners mirror both axes, which is the turn by 180 degrees.
+                if (cell.upsideDown)
+                    loadImage(image, faceTarget, mFormatGL, right, bottom, left, top, false);
+                else
+                    loadImage(image, faceTarget, mFormatGL, left, top, right, bottom, false);
+            }
+        }
+        else if (image.isNull())
             loadImage(image, mTargetGL, mFormatGL, 0, 0, 0, 0, false);
         else
             loadImage(image, mTargetGL, mFormatGL, 0, 0, image->getWidth() - 1, image->getHeight() - 1,
@@ -308,11 +393,14 @@
         glTexParameteri(mTargetGL, GL_TEXTURE_MIN_FILTER,
                         mDecl.useMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         GL_REPORT_ERROR(__FILE__, __LINE__, "glTexParameteri(GL_TEXTURE_MIN_FILTER)");
-        glTexParameteri(mTargetGL, GL_TEXTURE_WRAP_S, wrapMode(mDecl.repeatMode, REPEAT_X));
+        // Repeating would blend the border of a cube face with the opposite border of the same
+        // face and show the cube's edges as lines, so a cube is always clamped.
+        const int repeatMode = cube ? 0 : mDecl.repeatMode;
+        glTexParameteri(mTargetGL, GL_TEXTURE_WRAP_S, wrapMode(repeatMode, REPEAT_X));
         GL_REPORT_ERROR(__FILE__, __LINE__, "glTexParameteri(GL_TEXTURE_WRAP_S)");
-        glTexParameteri(mTargetGL, GL_TEXTURE_WRAP_T, wrapMode(mDecl.repeatMode, REPEAT_Y));
+        glTexParameteri(mTargetGL, GL_TEXTURE_WRAP_T, wrapMode(repeatMode, REPEAT_Y));
         GL_REPORT_ERROR(__FILE__, __LINE__, "glTexParameteri(GL_TEXTURE_WRAP_T)");
-        glTexParameteri(mTargetGL, GL_TEXTURE_WRAP_R, wrapMode(mDecl.repeatMode, REPEAT_Z));
+        glTexParameteri(mTargetGL, GL_TEXTURE_WRAP_R, wrapMode(repeatMode, REPEAT_Z));
         GL_REPORT_ERROR(__FILE__, __LINE__, "glTexParameteri(GL_TEXTURE_WRAP_R)");
     }
     catch (...)
@@ -395,8 +483,8 @@
     upload(target, format, scaled.data());
 }
 
-// data must hold width * height * 4 bytes by the size in mDecl, in BGRA order, and the texture
-// must already be bound to target.
+// data must hold width * height * 4 bytes by the size in mDecl, in BGRA order. The texture must
+// already be bound, to target itself or, when target is a cube face, to GL_TEXTURE_CUBE_MAP.
 void Texture_GL::upload(unsigned target, unsigned format, const unsigned char* data)
 {
     GLint result = 0;
